In the Keyboard Shortcuts pane, a refused recording leaves a reason such as "Super+Tab is already used by Workspace overview" under the shortcut. That reason stays after Workspace overview moves to another chord, so the page blames a holder that no longer has the chord and discourages a recording that would now succeed. When the pane re-reads the stored shortcuts, such a reason should go once the chord is free, and should name the new holder if the chord has passed to another action. Reasons that are not about a holder should stay as they do now.

The pane keeps one reason per shortcut in `refusals_`, and `reload` is where a reason gets removed. The present loop compares the display text of each shortcut's own chord in `loaded` and in `shortcuts_`. If the two texts are equal it moves on, and if they differ it erases that shortcut's reason and sets `said`. The only thing that can retire a reason is therefore a change to the chord of the very shortcut it stands under.

That rule fits a shortcut that was recorded afresh, but it misses the other half of a conflict. A reason like "Super+Tab is already used by Workspace overview" makes a statement about two shortcuts. It becomes false when Workspace overview gives the chord up, and nothing in the loop looks at that side. The old comment even describes the skip as intended: if only lock changes, the reason under search stays.

Take search on Super+Space with a refused recording of Super+Tab, and then let Workspace overview move from Super+Tab to Super+W. Under the present lines, search compares Super+Space with Super+Space and is skipped. Workspace overview's texts differ, but it has no reason of its own to erase. `said` stays false, `reload` returns false, and the page goes on claiming that Workspace overview uses Super+Tab.

With the new lines, search's own chord is still unchanged, so the reason itself is examined. It is recognised as a refusal of Super+Tab, and `chord_refusal` is asked about Super+Tab again, this time against `loaded`. Nobody holds the chord now, so it should answer with no reason. The entry is erased, `said` becomes true, and `reload` returns true, which the base pane takes as the signal to build the page anew.

The second case is a chord that changes hands between two reads, for example when Workspace overview leaves Super+Tab and Quick settings takes it. Erasing the reason would be wrong here, because the recording would still be refused. The same question put to `loaded` then yields a reason that names the new holder, and I store that text in place of the old one. This also counts as a change, since the caption has to be drawn with different words.

The difficulty is that the pane stores only the text of a reason, not the chord that was refused. The natural place for that chord would be a second member or a richer map value, but both would change the class and the type that `refusals()` hands out. I prefer to keep the map as it is and recover the chord from what the pane already has.

Recovery works because a conflict is always about a chord that some action holds in the configuration the reason was given against. `contested_chord` goes through the actions, takes each one's chord text, and asks `chord_refusal` what it says when the shortcut wants that chord. The chord whose answer equals the stored text is the one in dispute. I reject parsing the sentence, because that would tie the pane to the wording of a message composed elsewhere, whereas comparing whole answers keeps working if the wording changes.

The search has to cover every desktop action and not only the catalogue rows. The catalogue leaves out actions 13 to 16, yet those hold chords by default, such as Super+Shift+Up. A recording that collides with one of them is also a conflict, and the desktop's file can change those chords too. So the loop runs up to `kShortcutActionCount`, skipping the shortcut itself and any action whose chord text is empty.

Reasons that are not conflicts must survive. "Super+N could not be saved" is the fallback text from `edits_refused`, and no answer of `chord_refusal` about a held chord should equal it, so `contested_chord` finds nothing and `reason_after` hands the text back untouched. The same should hold for a text that does not parse as a chord. Nothing in a newly read configuration settles either of those, so keeping them matches what happens today.

The scheme depends on one invariant: a stored conflict reason must be exactly what `chord_refusal` says for the configuration in `shortcuts_`. `edits_refused` already satisfies it, since it asks against `shortcuts_` and stores the answer as it comes. `reload` preserves it, because every conflict reason that stays or is reworded is the answer for `loaded`, and `loaded` becomes `shortcuts_` right after the loop. I add a comment in `edits_refused` so that nobody decorates the text there without noticing the dependency.

One limit follows from matching on text. If a client set a chord in an unusual spelling, and the reason quotes that spelling back, the canonical text from `chord_text` would give a different sentence and the reason would simply stay, as it does now. Recorders probably write the canonical form, so the recording case is covered. Failing towards the present behaviour is the safe direction, because a reason is never dropped on a guess.

The order inside `reload` matters. The loop needs the previous configuration to recognise a reason and the new one to judge it, so the assignment to `shortcuts_` has to remain after the loop. I start each pass by looking up the reason and skip shortcuts without one, so an ordinary read does no conflict work. With a reason present, the cost is at most one question for each of the other 20 actions plus a final one against `loaded`, which is negligible.

The decision itself goes into `reason_after`, which answers with the text that should stand or with none. That leaves `reload` with a single comparison: an equal text means nothing to do, a different one is stored, and none erases the entry. The comments that describe the old rule have to change with it, both at the top of the file and at the end of `reload`. The class description also says that a reason stands until that shortcut's chord changes, which is narrower than the new behaviour and deserves a matching word when the header is next touched.

Tests should pin down the outcomes through `refusals()`. With search refused Super+Tab, moving Workspace overview away must empty the entry, and passing Super+Tab to Quick settings must leave a reason that names the new holder. An unrelated change to lock must leave the text alone, a "could not be saved" reason must survive any change to other shortcuts, and a new chord for search itself must still clear its reason. A conflict with one of the actions 13 to 16 is worth its own case, because a loop over the catalogue alone would miss it.

@@ -1,7 +1,9 @@
 /*
  * The pane holds the loaded shortcut configuration, the Vim switch value and a map of refusal
  * reasons keyed by shortcut id, and hands all three to build_page when laid out. reload re-reads
- * both configurations and drops the reason of each shortcut whose chord text moved. edits_refused
+ * both configurations and brings the reasons up to date: one goes when its shortcut's chord text
+ * moved or when the chord it refused has come free, and is reworded when that chord has passed to
+ * another action. edits_refused
  * compares each shortcut's edit key in the document with the held chord and records a reason
  * wherever they differ. shown lists every chord under its shortcut id, then the switch. The
  * section's bindings are looked up afresh on each layout.
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,7 @@
 #include "lib/log.h"
 #include "panes/keyboard_shortcuts/page.h"
 #include "prefs_store/desktop_controls.h"
+#include "prefs_store/shortcuts.h"
 #include "vocabulary/registry.h"
 #include "vocabulary/shortcut_keys.h"
 
@@ -52,6 +57,39 @@
   return bindings;
 }
 
+// The chord that `reason` refuses to `action` because another action has it; none for any other
+// reason, such as a save that failed. The pane keeps a reason as its text alone, so the chord is
+// found by asking chord_refusal about each chord held in `config`, which must be the configuration
+// the reason was given against.
+std::optional<std::string> contested_chord(const prefs_store::ShortcutConfig& config,
+                                           std::uint8_t action, const std::string& reason) {
+  // Every desktop action is asked, not only the catalogue's rows: an action that is not offered
+  // here holds a chord too, as Super+Shift+Up is taken by default.
+  for (std::uint8_t holder = 0; holder < prefs_store::kShortcutActionCount; ++holder) {
+    if (holder == action) continue;
+    const std::string chord = chord_text(config, holder);
+    // An action without a chord is in nobody's way.
+    if (chord.empty()) continue;
+    if (chord_refusal(config, action, chord) == reason) return chord;
+  }
+  return std::nullopt;
+}
+
+// What `reason` becomes when the configuration `held` gives way to `loaded`: none when the
+// shortcut has a new chord or the chord it was refused is free, a reason naming the new holder when
+// that chord has passed to another action, and the same text otherwise.
+std::optional<std::string> reason_after(const prefs_store::ShortcutConfig& held,
+                                        const prefs_store::ShortcutConfig& loaded,
+                                        std::uint8_t action, const std::string& reason) {
+  // Both sides go through chord_text, so differences in spelling vanish and only display text
+  // counts.
+  if (chord_text(loaded, action) != chord_text(held, action)) return std::nullopt;
+  const std::optional<std::string> chord = contested_chord(held, action, reason);
+  // A reason that is not about a holder is not settled by other shortcuts' chords.
+  if (!chord) return reason;
+  return chord_refusal(loaded, action, *chord);
+}
+
 }  // namespace
 
 // Nothing is read from disk here; boxed loads the configurations, while a caller may pass its own.
@@ -70,23 +108,27 @@
   // The switch is replaced without comparison, so a changed switch alone makes reload return
   // false: the toggle follows the document without a rebuild.
   vim_mode_ = prefs_store::DesktopControlsConfig::load().vim_mode;
-  // A shortcut whose chord changed was recorded afresh: its old reason goes.
+  // A reason stands only as long as it is true of the chords just read.
   bool said = false;
   for (const ShortcutKey& row : shortcut_keys()) {
-    // Both sides go through chord_text, so differences in spelling vanish and only display text
-    // counts. If search moves from Super+Space to Super+K, its reason is erased; if only lock
-    // changes, search's texts match and its reason stays.
-    if (chord_text(loaded, row.action) == chord_text(shortcuts_, row.action)) continue;
-    // Only an erased reason counts as a change, since the page must drop the caption under that
-    // recorder.
-    if (const auto found = refusals_.find(row.id); found != refusals_.end()) {
+    const auto found = refusals_.find(row.id);
+    if (found == refusals_.end()) continue;
+    // If search was refused Super+Tab, its reason goes when search itself gets a new chord or when
+    // the holder of Super+Tab gives it up; if only lock changes, the reason stays.
+    std::optional<std::string> reason =
+        reason_after(shortcuts_, loaded, row.action, found->second);
+    if (reason == found->second) continue;
+    if (reason) {
+      found->second = std::move(*reason);
+    } else {
       refusals_.erase(found);
-      said = true;
     }
+    // Either way the caption under that recorder is no longer the one the page was built with.
+    said = true;
   }
   // This comes after the loop, which compares against the previous configuration.
   shortcuts_ = std::move(loaded);
-  // The recorders follow the document; only a reason taken away needs a page.
+  // The recorders follow the document; only a reason taken away or reworded needs a page.
   return said;
 }
 
@@ -96,6 +138,8 @@
     const auto edit = document.read_text(kalu_ui::doc::kRoot, lib::edit_key(row.id));
     // A missing edit, or one equal to the held chord, leaves nothing refused for that shortcut.
     if (!edit || *edit == chord_text(shortcuts_, row.action)) continue;
+    // The answer of chord_refusal is kept word for word, because reload recognises a conflict by
+    // comparing this text with what chord_refusal says of the chords held.
     // The fallback covers a refusal with no reason from chord_refusal, such as a file that cannot
     // be written: an edit of Super+N gives "Super+N could not be saved".
     std::string reason = chord_refusal(shortcuts_, row.action, *edit)
